The cutter's tests never exercise giving up on text that will not be finished, such as a half-received frame when a connection ends. `dropUnfinished()` and `clear()` promise to discard it, but nothing checks how many bytes go, that complete frames still waiting survive, or that the next frame is then cut cleanly. A mistake there would silently lose a good frame or glue old text to a new one. Please cover both calls, including after earlier cuts and failed searches, with random input, a long unfinished tail and a lone lead byte in the tested code pages.

The cutter keeps raw bytes and takes one frame per `cutOne()`. When no closing star has arrived, the text stays in the buffer and waits. That is right while more bytes may still come, but at some point a caller has to abandon an unfinished frame. The header offers two calls for that: `dropUnfinished()`, which removes whatever follows the last complete frame and returns the byte count, and `clear()`, which should empty the buffer. The present tests check waiting text thoroughly, but they do not check abandoned text.

The consequence of a mistake is easy to show with values. Suppose "*10ab" is pending and "*4100*" arrives. Without a drop, the star that should open the new frame closes the old one, so the cut gives "10:ab" and leaves "4100*", which has no opening star. If `dropUnfinished()` runs first, it should return 5, and the same arrival should then give "41:00" and an empty buffer. I want that second outcome pinned down.

The state behind this is more than a byte array. The header declares `m_open` for the first star of the live text and `m_scan` for the place where the next star search continues. A failed cut probably leaves both set. If a drop shortened the buffer but kept an old position, the next frame could be missed or cut at the wrong star. A test that only drops on a fresh buffer would not notice, so the table needs a number of cuts to make before the drop.

With that column, the same text can be tried in several states. For "*0901**10ab", dropping at once must return 5 and leave "09:01" to be cut. After one cut, the complete frame is gone and the drop still returns 5. After two cuts, the second of which finds nothing, the result is again 5, but now a search has already run over the tail. These three rows look alike and reach the drop with different positions remembered.

Short contents matter because their closing star opens the next frame. In "*x*0901**10", pairing stars blindly would take "*x*" as a frame and misplace every later boundary. By the cutting rule, "x" is dropped, its star opens "0901", and only "*10" is unfinished. The drop must therefore return 3, and draining gives "- 09:01". I also try this after one cut, when the retained star begins the live text and the drain gives only "09:01".

There are a few further boundaries worth a row each. In "*0901*1000*" the last star closes nothing, so "1000*" is 5 bytes of unfinished text even though it ends in a star. In "*0901**" the last star has only just opened a frame, and 1 byte goes. A frame with a non-hexadecimal code is still complete, so "*zz01**10" loses 3 bytes and keeps "?zz:01".

For each row I compare the raw bytes as well as the count. `remainingBytes()` before the drop, shortened by the expected count, must equal `remainingBytes()` afterwards. This catches a drop that returns the right number but removes bytes from the wrong end. A second drop must return 0, because nothing then follows the last complete frame. Finally, the row drains, checks that the buffer is empty, and cuts a fresh "*4100*".

Hand-written rows cannot cover every mix of blanks, stars and short contents, so a random test belongs beside them. `matchesModelOnRandomInput` already builds suitable text from an alphabet rich in stars, and `ModelCutter` already states the cutting rule. I move the text generation into a helper that both tests call. It draws the length first and then the characters, exactly as the loop does today, so the existing seed 20240611 still yields the same texts and pieces in that test.

I considered giving `ModelCutter` its own `dropUnfinished()` and comparing the remaining text exactly. I decide against it, because the header speaks of complete frames and does not say what happens to a short content that has no complete frame after it, as in "*x*". A model would have to invent an answer, and the test would then enforce my guess rather than the contract.

The random test therefore compares only complete frames. The model keeps its whole text and cuts it to the end, while the real cutter drops first and then cuts. Dropped short contents are left out on both sides, and the two lists of frames must be equal. The returned count must also match the fall in `pendingBytes()`. Afterwards "*4100*" is appended, and the last event must be "41:00". This holds whichever way the open question about short contents is settled. The cuts made before the second part of the text arrives also vary the remembered search positions.

`clear()` gets a small test of its own. It takes one frame from "*0901*abc*10ab" and then makes a cut that finds nothing, so the cutter has both moved forward and searched. After `clear()`, there must be no pending bytes, a further drop must return 0, and "*4100*" must come out as "41:00". Calling `clear()` on a cutter that has never been used would say very little about its remembered positions.

Size deserves one check too. In `starlessTextGrowsAndWaits`, once the long frame has been cut, "*0901*" is still waiting. I append "*21" and one more 64 KiB block without a closing star, and the drop must return 3 plus the block size. The existing checks that follow then do double duty: the waiting frame must still give code "09", and the buffer must be empty after it.

The code pages matter because an unfinished frame can end in the middle of a character. At the end of `randomBytesInEveryCodePage`, I first check that the buffer is empty, as the test already does, and then append "*21" followed by the single byte 0xD6. In GBK that byte begins a two-byte character. The drop counts raw bytes, so it must return 4 in each code page the test runs with, and the buffer must be empty again.

None of the existing checks is loosened, and the cutter itself does not change. I take the expected values from the header's description and from the cutting rule in the model. The implementation of `dropUnfinished()` still has to be checked against them by running the tests. If a row fails, I would look at the remembered star and scan positions first, since those are the likeliest places for an error that the present tests would miss.

@@ -4,7 +4,7 @@
  * payload trimmed at both ends of characters up to U+0020. Content shorter than two characters is
  * dropped, and its closing star is kept to open the next frame. Table rows append chunks and drain
  * after each one. A plain string model is compared against random input. Further tests cover long
- * backlogs, code-page fallback and the Windows-1252 round trip.
+ * backlogs, discarding of unfinished text, code-page fallback and the Windows-1252 round trip.
  */
 #include "protocol/servercutter.h"
 
@@ -36,6 +36,19 @@
         events << describe(cut);
     }
     return events.join(u' ');
+}
+
+// Up to 59 bytes from a small alphabet rich in stars and blanks.
+static QByteArray randomText(QRandomGenerator &rng)
+{
+    // The terminating NUL is excluded from the draw by the minus one below. Bytes 0xE9 and 0x01
+    // decode alike in Latin-1 and windows-1252, so the model can use fromLatin1.
+    static const char alphabet[] = "**** \t\r\n0919aAfFzx\xe9\x01";
+    const int length = rng.bounded(60);
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet[rng.bounded(int(sizeof alphabet) - 1)]);
+    return text;
 }
 
 // The cutting rule written plainly over a string, as a model to compare against.
@@ -104,6 +117,10 @@
     void codeValue();
     void atMostOneFramePerCut();
     void matchesModelOnRandomInput();
+    void dropUnfinished_data();
+    void dropUnfinished();
+    void dropUnfinishedKeepsFramesOnRandomInput();
+    void clearForgetsPendingText();
     void manyFramesAcrossCompaction();
     void starlessTextGrowsAndWaits();
     void randomBytesInEveryCodePage_data();
@@ -278,19 +295,13 @@
 // pieces with cuts in between, must give what the plain model gives.
 void tst_ServerCutter::matchesModelOnRandomInput()
 {
-    // The terminating NUL is excluded from the draw by the minus one below. Bytes 0xE9 and 0x01
-    // decode alike in Latin-1 and windows-1252, so the model can use fromLatin1.
-    static const char alphabet[] = "**** \t\r\n0919aAfFzx\xe9\x01";
     // A fixed seed makes every failing round reproducible. The hex text in the message identifies
     // it.
     QRandomGenerator rng(20240611);
     for (int round = 0; round < 3000; ++round) {
         ServerCutter cutter;
         ModelCutter model;
-        const int length = rng.bounded(60);
-        QByteArray text;
-        for (int i = 0; i < length; ++i)
-            text.append(alphabet[rng.bounded(int(sizeof alphabet) - 1)]);
+        const QByteArray text = randomText(rng);
 
         qsizetype at = 0;
         while (at < text.size()) {
@@ -326,6 +337,122 @@
     }
 }
 
+void tst_ServerCutter::dropUnfinished_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Calls of cutOne() before the drop. One that finds nothing leaves a search to be forgotten.
+    QTest::addColumn<int>("cuts");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QString>("events");
+
+    QTest::newRow("nothing pending") << QByteArray() << 0 << 0 << "";
+    QTest::newRow("whole frames stay")
+        << QByteArray("*0901**1000xyz*") << 0 << 0 << "09:01 10:00xyz";
+    QTest::newRow("unfinished frame") << QByteArray("*10ab") << 0 << 5 << "";
+    QTest::newRow("unfinished frame, searched") << QByteArray("*10ab") << 1 << 5 << "";
+    QTest::newRow("text before an unfinished frame") << QByteArray("abc*10ab") << 0 << 8 << "";
+    QTest::newRow("unfinished behind a whole frame")
+        << QByteArray("*0901**10ab") << 0 << 5 << "09:01";
+    QTest::newRow("unfinished left by a cut") << QByteArray("*0901**10ab") << 1 << 5 << "";
+    QTest::newRow("unfinished left by a cut, searched")
+        << QByteArray("*0901**10ab") << 2 << 5 << "";
+    QTest::newRow("no star at all") << QByteArray("hello") << 0 << 5 << "";
+    // The last star closes nothing, because no star opens "1000".
+    QTest::newRow("left-over text without opening star")
+        << QByteArray("*0901*1000*") << 0 << 5 << "09:01";
+    QTest::newRow("lone opening star") << QByteArray("*0901**") << 0 << 1 << "09:01";
+    QTest::newRow("text before a whole frame") << QByteArray("abc*0901**10") << 0 << 3 << "09:01";
+    QTest::newRow("non-hex code is a whole frame")
+        << QByteArray("*zz01**10") << 0 << 3 << "?zz:01";
+    // The star that closes the short content opens "0901", so pairing stars blindly goes wrong.
+    QTest::newRow("short content before a whole frame")
+        << QByteArray("*x*0901**10") << 0 << 3 << "- 09:01";
+    QTest::newRow("short content already cut") << QByteArray("*x*0901**10") << 1 << 3 << "09:01";
+}
+
+void tst_ServerCutter::dropUnfinished()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, cuts);
+    QFETCH(int, dropped);
+    QFETCH(QString, events);
+
+    ServerCutter cutter;
+    cutter.append(text);
+    for (int c = 0; c < cuts; ++c)
+        cutter.cutOne();
+    const QByteArray before = cutter.remainingBytes();
+    QCOMPARE(cutter.dropUnfinished(), qsizetype(dropped));
+    // Only the end goes; the bytes in front of it stay as they were.
+    QCOMPARE(cutter.remainingBytes(), before.chopped(dropped));
+    QCOMPARE(cutter.dropUnfinished(), qsizetype(0));
+    QCOMPARE(drain(cutter), events);
+    QVERIFY(cutter.isEmpty());
+    // The next frame does not run into the dropped text.
+    cutter.append("*4100*");
+    QCOMPARE(drain(cutter), QStringLiteral("41:00"));
+    QVERIFY(cutter.isEmpty());
+}
+
+// A drop at the end of random text loses none of the frames that the plain
+// model still cuts from the whole text.
+void tst_ServerCutter::dropUnfinishedKeepsFramesOnRandomInput()
+{
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray text = randomText(rng);
+        const qsizetype split = rng.bounded(int(text.size()) + 1);
+        ServerCutter cutter;
+        ModelCutter model;
+        cutter.append(text.left(split));
+        model.append(QString::fromLatin1(text.left(split)));
+        const int cuts = rng.bounded(4);
+        for (int c = 0; c < cuts; ++c) {
+            cutter.cutOne();
+            model.cutOne();
+        }
+        cutter.append(text.mid(split));
+        model.append(QString::fromLatin1(text.mid(split)));
+
+        const qsizetype pending = cutter.pendingBytes();
+        const qsizetype dropped = cutter.dropUnfinished();
+        QCOMPARE(cutter.pendingBytes(), pending - dropped);
+
+        // Short contents are left out: the promise is about whole frames only.
+        QStringList want;
+        while (const std::optional<QString> event = model.cutOne())
+            if (*event != u"-")
+                want << *event;
+        QStringList got;
+        for (;;) {
+            const ServerCut cut = cutter.cutOne();
+            if (cut.kind == ServerCut::Nothing)
+                break;
+            if (cut.kind == ServerCut::Frame)
+                got << describe(cut);
+        }
+        QVERIFY2(got == want, text.toHex().constData());
+
+        cutter.append("*4100*");
+        QVERIFY2(drain(cutter).endsWith(u"41:00"), text.toHex().constData());
+    }
+}
+
+void tst_ServerCutter::clearForgetsPendingText()
+{
+    ServerCutter cutter;
+    cutter.append("*0901*abc*10ab");
+    QCOMPARE(cutter.cutOne().code, QStringLiteral("09"));
+    // This search finds an opening star and no closing one; clear() must forget both.
+    QCOMPARE(cutter.cutOne().kind, ServerCut::Nothing);
+    cutter.clear();
+    QVERIFY(cutter.isEmpty());
+    QCOMPARE(cutter.dropUnfinished(), qsizetype(0));
+    cutter.append("*4100*");
+    QCOMPARE(drain(cutter), QStringLiteral("41:00"));
+    QVERIFY(cutter.isEmpty());
+}
+
 // Frames split at random byte positions, with cuts between reads, come out
 // complete and in order while the buffer is compacted many times.
 void tst_ServerCutter::manyFramesAcrossCompaction()
@@ -395,6 +522,10 @@
     const ServerCut cut = cutter.cutOne();
     QCOMPARE(cut.code, QStringLiteral("21"));
     QCOMPARE(cut.payload.size(), 64 * block.size());
+    // A long unfinished frame behind the waiting one is dropped without touching it.
+    cutter.append("*21");
+    cutter.append(block);
+    QCOMPARE(cutter.dropUnfinished(), qsizetype(3 + block.size()));
     QCOMPARE(cutter.cutOne().code, QStringLiteral("09"));
     QVERIFY(cutter.isEmpty());
 }
@@ -432,6 +563,10 @@
     // Earlier events depend on the random bytes; only the last one is fixed.
     QCOMPARE(events.last(), QStringLiteral("09:01"));
     QVERIFY(cutter.isEmpty());
+    // A lead byte whose trail byte never comes goes with its frame; the count is in bytes.
+    cutter.append("*21\xd6");
+    QCOMPARE(cutter.dropUnfinished(), qsizetype(4));
+    QVERIFY(cutter.isEmpty());
 }
 
 void tst_ServerCutter::codePageNames_data()
